The path preview marks only the start of a route, with a larger dot. On a route that ends where it begins, such as a circle, that dot does not say which way the content travels, so two paths that run the same loop in opposite directions get the same picture. The preview should also show the direction of travel with an arrowhead on the route itself, in the same ink. It should sit in the later two thirds of the route, clear of the start dot, and be left out where no such place exists. A still path should keep drawing as a plain dot.

The preview stamps a stroke of radius 2.5 along the segments between traced points and then adds a dot of radius 7 at the first point. The comment on that dot says it lets the direction of travel be read. That holds for an open route, because the end without a dot must be the far end. It does not hold for a closed one, where the dot sits somewhere on the loop and both ways round it look alike.

Take a circle in a 176 by 112 picture, the size the button form asks for. The margin of 10 leaves 92 pixels of height, so the circle gets a radius of 46 around (88, 56). If it starts at its rightmost point, the dot lands at (134, 56). Traced anticlockwise or clockwise at a steady pace, the stamps cover the same ring and the same dot, apart from rounding. Someone choosing between those two paths in a list has nothing to go by.

The picture therefore needs a mark that has a direction of its own. Fading the ink from start to end is one option that the brush invites, since Stamp already carries alpha. However, Stamp keeps the larger alpha where strokes overlap, so a route that crosses or retraces itself would show a muddled fade, and the faint end would be hard to see at this size. An arrowhead in the same ink reads at once, and the max rule in Stamp merges it into the stroke without darkening the soft edge.

The arrowhead is two short strokes that run back from a tip, 5 pixels along the route and 4.5 to either side. With the brush radius added, it is about 7 pixels wide on each side of the line, against 2.5 for the plain stroke, so it stands out. Each barb is a little under 7 pixels long, and the brush fades out 3 pixels from its centre. The whole mark therefore reaches less than 10 pixels from its tip and stays inside the existing margin even when the tip lies on the edge of the route. The scale and the margin value need no change.

Drawing the barbs takes the same stamping that the segment loop does now, with the same step count and the same guard for two points that coincide. I move that loop body into a Stroke function and use it for both the route and the barbs. The points are converted to pixels once, up front, because the arrowhead has to be placed by drawn length and by distance in pixels. The conversion formula itself is unchanged, so the route and the start dot land where they do now.

Where the arrowhead goes matters more than its shape. The middle of the route looks like the natural place, but a figure of eight that starts at its crossing is back at the start dot halfway through, so the mark would be buried there. On a path that goes out and returns along the same line, halfway is the turning point, where a direction says little. A third of the drawn length avoids both: it falls inside the first lobe of a symmetric figure of eight, and on the outward leg of an out-and-back path.

A third can still be the wrong place, for instance on a circle travelled three times, where it is the start again. The search therefore begins at a third and moves on to the first segment whose middle is at least 19 pixels from the start point. That distance covers the dot's radius of 7, a barb's reach of just under 7, and two brush radii, so a small gap remains between the two marks even if a barb points straight at the dot. I measure by length instead of by sample index because the samples are evenly spaced in time, and a path that waits before moving would otherwise put a third of its samples on one spot.

The direction comes from the chosen segment alone. A path that pauses on the way gives segments of zero length, and normalising one of those would produce NaN coordinates, which must not reach the brush. Segments of at most 0.1 pixels are therefore passed over, which also avoids a direction made mostly of rounding error. The next segment with real movement takes the arrowhead instead.

For the circle, the 95 segments are each about 3 pixels long, and the thirty-second is the first to reach a third of the length. Anticlockwise, the tip lands at about (65, 96), in the upper left; clockwise it lands at about (65, 16), in the lower left, pointing the other way along the ring. Rows run bottom first in holo::Image, so the larger y is the higher one. Both tips are about 79 pixels from the start, far beyond the 19 required, and the two pictures now differ plainly.

An open route gets the arrowhead as well. A level line crossing the same picture from left to right runs from x = 10 to x = 166 at y = 56. At a steady pace its tip lands near x = 62, pointing right, while the dot stays at x = 10. I see no reason to test for closed routes and leave open ones bare: nearly closed routes would need an arbitrary threshold, and a list of previews is easier to read when they share one convention.

A still path has every point in the same place, so no segment is long enough, the search returns 0 and no arrowhead is drawn. The picture remains the plain start dot. The same result applies to a route that, after its first third, only has movement close to the start dot. A mark squeezed in there would blur into the dot, so I prefer to leave it out.

A test should trace a loop in both directions and check that the images differ, with ink beside the line near the expected tip. It should also check that a still path has no ink outside the start dot, that a path which pauses midway still gets its arrowhead, and that a circle travelled three times carries it away from the dot. The existing placement test uses TracePath for points only, so it should not be affected by how the picture is drawn. The comments that describe the stamping and the start dot need to mention the arrowhead, since the dot alone no longer carries the direction.

@@ -1,8 +1,9 @@
 /*
  * Samples where a motion path carries its content and draws that route into a small texture.
  * TracePath plays the default clip on a temporary copy and returns points in the path's own space;
- * MakePathPreview drops their depth, fits them to the picture and stamps overlapping dots along
- * each segment. A path that cannot be traced yields a preview with no texture and zero seconds.
+ * MakePathPreview drops their depth, fits them to the picture, stamps overlapping dots along each
+ * segment and marks the start with a larger dot and the direction of travel with an arrowhead.
+ * A path that cannot be traced yields a preview with no texture and zero seconds.
  */
 #include "screens/PathPreview.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kSamples = 96;
+
+// Sizes in the picture, in pixels.
+constexpr float kStrokeRadius = 2.5f;
+constexpr float kStartRadius = 7.0f;
+// How far each barb of the arrowhead runs back from the tip, and out to its side.
+constexpr float kBarbBack = 5.0f;
+constexpr float kBarbSide = 4.5f;
+// Least distance from the start to the arrow's tip: the start dot, a barb (just under 7) and two
+// brush radii, so the two marks never touch.
+constexpr float kArrowClearance = 19.0f;
+// Segments up to this length are too short to give a reliable direction.
+constexpr float kMinArrowSegment = 0.1f;
 
 // A soft round brush, so the route reads as one smooth stroke at chip size.
 void Stamp(holo::Image& image, float cx, float cy, float radius, const holo::Color& ink) {
@@ -48,6 +61,44 @@
             const float a = std::max(c.w, cover * ink.w);
             image.SetPixel(x, y, holo::Color(ink.x, ink.y, ink.z, a));
         }
+}
+
+// Stamps the brush along the straight line from a to b.
+void Stroke(holo::Image& image, holo::Vec2 a, holo::Vec2 b, const holo::Color& ink) {
+    // About one stamp per pixel of length leaves no gaps; at least one step keeps the division
+    // below valid when two points coincide.
+    const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
+    for (int s = 0; s <= steps; ++s) {
+        const holo::Vec2 q = a + (b - a) * (static_cast<float>(s) / steps);
+        Stamp(image, q.x, q.y, kStrokeRadius, ink);
+    }
+}
+
+// The segment that carries the arrowhead, as the index of its end point: the first one, from a
+// third of the drawn length on, whose middle is clear of the start dot. 0 when there is none.
+// A third, not a half: a figure of eight is back at its start halfway through.
+std::size_t ArrowSegment(const std::vector<holo::Vec2>& route) {
+    float total = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) total += glm::distance(route[i - 1], route[i]);
+    float travelled = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const float length = glm::distance(route[i - 1], route[i]);
+        travelled += length;
+        if (length <= kMinArrowSegment || travelled < total / 3) continue;
+        const holo::Vec2 middle = (route[i - 1] + route[i]) * 0.5f;
+        if (glm::distance(middle, route.front()) >= kArrowClearance) return i;
+    }
+    return 0;
+}
+
+// An arrowhead with its tip in the middle of the segment; the two points must differ.
+void DrawArrow(holo::Image& image, holo::Vec2 from, holo::Vec2 to, const holo::Color& ink) {
+    const holo::Vec2 tip = (from + to) * 0.5f;
+    const holo::Vec2 along = glm::normalize(to - from);
+    const holo::Vec2 side(-along.y, along.x);
+    const holo::Vec2 back = tip - along * kBarbBack;
+    Stroke(image, tip, back + side * kBarbSide, ink);
+    Stroke(image, tip, back - side * kBarbSide, ink);
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
         hi = glm::max(hi, p);
     }
     // One scale for both axes keeps the route's shape; a still path draws as a dot.
+    // The margin holds the start dot or the arrowhead when either sits on the route's edge.
     const float margin = 10.0f;
     // The small floor avoids dividing by zero when the route has no width or no height.
     const holo::Vec2 extent = glm::max(hi - lo, holo::Vec2(1e-4f));
@@ -97,20 +149,14 @@
     auto toPixel = [&](holo::Vec2 p) {
         return holo::Vec2(width * 0.5f, height * 0.5f) + (p - centre) * scale;
     };
+    for (holo::Vec2& p : points) p = toPixel(p);
     holo::Image image(width, height);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const holo::Vec2 a = toPixel(points[i - 1]), b = toPixel(points[i]);
-        // About one stamp per pixel of length leaves no gaps; at least one step keeps the division
-        // below valid when two points coincide.
-        const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
-        for (int s = 0; s <= steps; ++s) {
-            const holo::Vec2 q = a + (b - a) * (static_cast<float>(s) / steps);
-            Stamp(image, q.x, q.y, 2.5f, ink);
-        }
-    }
-    // The start is a larger dot, so the direction of travel can be read.
-    const holo::Vec2 start = toPixel(points.front());
-    Stamp(image, start.x, start.y, 7.0f, ink);
+    for (std::size_t i = 1; i < points.size(); ++i) Stroke(image, points[i - 1], points[i], ink);
+    // The start is a larger dot. On a closed route it does not tell which way the content goes,
+    // so an arrowhead further on shows the direction of travel.
+    const holo::Vec2 start = points.front();
+    Stamp(image, start.x, start.y, kStartRadius, ink);
+    if (const std::size_t i = ArrowSegment(points)) DrawArrow(image, points[i - 1], points[i], ink);
     preview.route = holo::Texture2D::FromImage(std::move(image));
     return preview;
 }
